The saved cylinder layout test pins no offset for the radii, the materials or any interface after the first. A self-consistent change to the writer and reader there could go unnoticed and break stored states. Check representative fields of those parts against their documented offsets.

The layout assertions read kz at 16 and k0 at 24, then go to T near the end of the body. The per-interface assertions take face0 = 80 + 56 * n and index only record.interfaces[0]. The bytes from 32 up to face0 are therefore not compared with the record here, and neither is any interface after the first. A save and restore comparison cannot close this gap: if the writer and the reader both swap two fields, the record still survives the round trip, while bodies saved earlier decode wrongly.

I want to compare against literal offsets, as the neighbouring assertions do, rather than compute them from the size constants of the codec, because a test that shares those constants moves along with a mistake in them. The documented body puts n radii at 32, then 48 bytes for each of n + 1 materials, and face0 begins right after them. For each material I check epsilon.re, mu.im and kappa.re, which is enough to fix the order of the three parts.

Interfaces after the first need their own arithmetic. Their inner side is not a core side, so it also stores outgoing functions and takes 304 bytes instead of 208. That makes the interface 1248 bytes long, against 1152 for interface 0. I assert that core() is false before dereferencing the outgoing entry, so that a wrong record fails cleanly. The samples must include a body with several interfaces for this loop to run at all; test::layered_chiral() has two radii and suits that.

Take n = 2 with the layered_chiral values. The radii 0.5 and 1.1 belong at 32 and 40, and the first material starts at 48, so its mu.im of 0.02 belongs at 72 and its kappa.re of 0.15 at 80. Interface 1 starts at 192 + 1152 = 1344, and its first outgoing value belongs at 1504. At present, a mu and kappa swap made on both sides of the codec passes these layout lines; with the new assertions, offset 72 would hold 0.01 from kappa.im, and the test fails. With n = 1 the loop over later interfaces does not run, but the radius and both materials are still checked.

@@ -90,6 +90,14 @@
     EXPECT_EQ(order, static_cast<std::uint64_t>(record.m + 128));
     EXPECT_EQ(f64_at(state, 16), record.kz);
     EXPECT_EQ(f64_at(state, 24), record.k0);
+    // The radii start at 32. After them come 48 bytes per material: epsilon, mu, kappa.
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(f64_at(state, 32 + 8 * i), record.radii[i]);
+    for (std::size_t i = 0; i <= n; ++i) {
+      const std::size_t at = 32 + 8 * n + 48 * i;
+      EXPECT_EQ(f64_at(state, at), record.materials[i].epsilon.re);
+      EXPECT_EQ(f64_at(state, at + 24), record.materials[i].mu.im);
+      EXPECT_EQ(f64_at(state, at + 32), record.materials[i].kappa.re);
+    }
     // T is the last 64 bytes. For n = 1 it starts at 1304 + 48 = 1352 and ends at 1416.
     EXPECT_EQ(f64_at(state, 1304 * n + 48), record.coefficients[0].re);
     // inverse[3].im is the 8 bytes at 1304n + 40, just before T.
@@ -100,6 +108,18 @@
     EXPECT_EQ(f64_at(state, face0 + 112), record.interfaces[0].inner.radial[0][0]->value.re);
     EXPECT_EQ(f64_at(state, face0 + 208 + 256 + 40), record.interfaces[0].outer.radial[1][1]->second.im);
     EXPECT_EQ(f64_at(state, face0 + 512 + 256 + 256 + 120), record.interfaces[0].amplitudes[7].im);
+    // Interface 0 takes 1152 bytes and each later one 1248: its inner side also holds outgoing
+    // functions and has 304 bytes instead of 208.
+    for (std::size_t i = 1; i < n; ++i) {
+      const Interface& later = record.interfaces[i];
+      const std::size_t face = face0 + 1152 + 1248 * (i - 1);
+      ASSERT_FALSE(later.inner.core());
+      EXPECT_EQ(f64_at(state, face + 112 + 48), later.inner.radial[0][1]->value.re);
+      EXPECT_EQ(f64_at(state, face + 304 + 256 + 40), later.outer.radial[1][1]->second.im);
+      EXPECT_EQ(f64_at(state, face + 608), later.outer_inverse[0].re);
+      EXPECT_EQ(f64_at(state, face + 608 + 256), later.transfer[0].re);
+      EXPECT_EQ(f64_at(state, face + 608 + 256 + 256 + 120), later.amplitudes[7].im);
+    }
 
     // The same tangents and cotangent go to both records. Bit-equal results show the restore keeps
     // everything the derivatives read.
